HEIF photos whose nclx box carries transfer code 7 (SMPTE ST 240), 11 (IEC 61966-2-4), 12 (BT.1361) or 17 (SMPTE ST 428-1) get an ICC profile with sRGB's curve, so their midtones come out too dark, or too light for code 17. The profile should follow the transfer that the box names for these four codes. Other codes should keep the curve they have now.

`transfer_curve` picks the curve from the nclx transfer code, and any code without a case of its own falls to the default, which is sRGB's. The header promises that fallback for transfers a profile curve cannot follow, and it names PQ and HLG. Codes 7, 11, 12 and 17 are not like those two: each is a power law, or a power law with a linear toe, which lcms2 can build directly. They take sRGB's curve only because the switch does not list them.

Codes 11 and 12 need no new numbers. IEC 61966-2-4 and BT.1361 extend BT.709's curve below 0 and above 1, and match it in between. The decoder hands over 8-bit samples, so a coded value always lies from 0 to 1 and the extensions are never reached. Both codes can therefore join the group that already shares the `bt709` parameters. Code 7 has the same type 4 shape with other constants: offset 0.1115, scale 1.1115, slope 4 and a break at coded 0.0912. Both pieces give about 0.0228 at that break, so they meet as BT.709's do.

Code 17 calls for a decision. ST 428-1 codes light as (48 L / 52.37) to the power 1/2.6, so an exact inverse would put coded 1.0 at about 1.09. A profile's curve ends at 1, so the top codes would all clip to white. The factor scales all light equally and does not change the shape of the curve, so I leave it out and use a plain gamma of 2.6, which keeps full code at white and the highlights distinct. `cmsBuildGamma` already serves codes 4, 5 and 8 in the same way.

For a coded 0.5, sRGB's curve gives about 0.214 of linear light, and that is the present result for all four codes. With their own curves, codes 11 and 12 give about 0.260, code 7 about 0.265 and code 17 about 0.165. The gap is relatively larger near black: a coded 0.05 under code 7 gives about 0.0039 today and 0.0125 on its own linear piece. I leave the logarithmic codes 9 and 10 on the default, because they are not power laws and their formulas give coded 0 a light of 0.01 and about 0.003 instead of black.

A test should build a profile for each of the four codes with valid chromaticities, read the red curve back through lcms2 and evaluate it at 0.5 with a small tolerance, since parameters are rounded when a profile is saved. For code 7 it should also check a value below 0.0912, and for code 17 that 1.0 still maps to 1.0. Codes 16 and 18 should still match sRGB's curve, and code 1 should still give about 0.260 at 0.5. The function's signature and its empty result on failure do not change, so `heif_pixels.cpp` needs nothing; it simply receives a different profile for these four codes.

@@ -15,9 +15,13 @@
     kGamma22 = 4,
     kGamma28 = 5,
     kBt601 = 6,
+    kSmpte240 = 7,
     kLinear = 8,
+    kIec61966Part24 = 11,
+    kBt1361 = 12,
     kBt2020Ten = 14,
-    kBt2020Twelve = 15
+    kBt2020Twelve = 15,
+    kSmpte428 = 17
 };
 
 struct ProfileClose {
@@ -31,19 +35,32 @@
 cmsToneCurve* transfer_curve(int transfer) {
     // BT.709, BT.601 and both BT.2020 codes share one curve. With a = 1/1.099, b = 0.099/1.099, g
     // = 1/0.45, c = 1/4.5 and d = 0.081, a coded 0.081 gives 0.018 on either side of the break, so
-    // the two pieces meet. Codes not listed here take sRGB's curve.
+    // the two pieces meet. IEC 61966-2-4 and BT.1361 extend that curve below 0 and above 1, where
+    // no decoded sample lies, so they share it too. Codes not listed here take sRGB's curve.
     switch (transfer) {
         case kBt709:
         case kBt601:
+        case kIec61966Part24:
+        case kBt1361:
         case kBt2020Ten:
         case kBt2020Twelve: {
             const cmsFloat64Number bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
             return cmsBuildParametricToneCurve(nullptr, 4, bt709);
         }
+        case kSmpte240: {
+            // BT.709's shape with other constants: its pieces meet at a coded 0.0912, light 0.0228.
+            const cmsFloat64Number smpte240[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0,
+                                                  0.0912};
+            return cmsBuildParametricToneCurve(nullptr, 4, smpte240);
+        }
         case kGamma22:
             return cmsBuildGamma(nullptr, 2.2);
         case kGamma28:
             return cmsBuildGamma(nullptr, 2.8);
+        case kSmpte428:
+            // The standard also scales light by 52.37/48. That would clip the highest codes, and it
+            // leaves the curve's shape alone, so full code is kept at white instead.
+            return cmsBuildGamma(nullptr, 2.6);
         case kLinear:
             return cmsBuildGamma(nullptr, 1.0);
         default: {
